A script for nominex-confined cannot be tried by hand today. The program always writes its outcome as a frame on standard input, and once it is ready it waits for requests, so a script author needs a parent process just to learn whether a script gets ready. Add a `--check` option before the usual three arguments. It should take the same steps, write no frame, complain on standard error only, and end with status 0 or the failing step's status. It should also mention a missing "prepare" handler without failing. The usage message should show the option; three-argument runs stay as they are.

The program has one way of reporting how its start went: a frame on standard input, which the header comment describes as a socket. `fail` writes the reason there, repeats it on standard error and ends with a status. On success `main` writes an empty frame and then, as the header says, answers request frames until the socket closes. That suits a parent process that speaks the protocol, but not a person at a shell who only wants to know whether a script loads and whether its "prepare" handler runs.

From a terminal, a failing script sends the frame to descriptor 0 before the readable line reaches standard error. Since a frame starts with 4 bytes of length in native order, those bytes probably show up as rubbish if the terminal's descriptor is writable. A good script is no better served: the process announces itself with an empty frame and goes on to wait for requests. Neither case gives a plain exit status that says the script got ready.

The steps themselves are right and should not be duplicated. What differs in a check is where complaints go and where the process stops. I therefore want a mode with two values, serving and checking, that `fail` takes as its first parameter. In serving mode `fail` writes the frame and then the line on standard error, as it does now. In checking mode it skips the frame. The status codes keep their meaning in both modes, so a build script can tell 70 for a script that cannot prepare from 71 for a lockdown that fails.

I considered stopping the check right after "prepare", which would need no limits on the command line. But `lockDown` is one of the steps that decide whether the runner gets ready, and its failure has a status of its own. Leaving it out would let a check succeed where a real start fails. So the check takes the same MEMORY_MIB and CPU_SECONDS, passes them to `lockDown`, and ends just before the point where the ready frame would be written. I also keep success silent: after the lockdown I would rather not depend on a first write to standard output, and status 0 already says everything.

The command line needs care because the present form must keep working. Today exactly three arguments are accepted, and the first is the script path whatever it spells. With `--check` in front there are four arguments, a count that is a usage error today, so the two forms cannot collide. The one ambiguous input is `--check SCRIPT 256`, where the CPU limit has been forgotten. That has three arguments, and I keep reading it as a script whose name is `--check`, because that is what it means now. The header comment should state this, since it may surprise someone.

A wrong count that starts with `--check`, such as `--check SCRIPT` alone, clearly comes from someone asking for a check, so its usage error goes to standard error without a frame. Any other wrong count still gets the frame and status 64. The usage text now shows the option in brackets, and that altered wording is the one thing a parent with a malformed command line would notice. The parsing of the two numbers stays as it is, so 256 still becomes 268435456 bytes.

One more outcome is worth reporting in a check. When the call to "prepare" comes back with `ScriptError::eventNotHandled`, `main` carries on, because the handler is optional. For an author this also hides a misspelt handler name: the script seems fine, and later calls may then miss what "prepare" was meant to load. In checking mode I print a line saying that the script has no "prepare" handler and still end with status 0, since a real start would succeed too. In serving mode nothing is printed, as now.

Take `nominex-confined --check broken.pl 256 10`, where `broken.pl` does not compile. Under the present lines `argc` is 5, so the program writes the usage text as a frame, prints it and ends with 64 without opening the script. Under the new lines the mode is checking, the operands start at index 2, `CompiledScript::fromFile` gives nothing, and the compile message goes to standard error with status 70. Descriptor 0 receives no bytes from us.

Take `nominex-confined good.pl 256 10`, started by a parent. Here `argc` is 4, so the mode is serving and the operands start at index 1. The path and both limits are the ones read today, and the empty ready frame follows a successful lockdown. With `--check` in front, the same script ends with 0 after the lockdown instead.

Tests should start the program with a socket pair as standard input. For a check of a good script, a broken one and one without "prepare", they should pin the statuses 0, 70 and 0 and confirm that the socket carries no bytes before it closes. The third case should also find the remark on standard error. One three-argument run should still deliver the empty frame, and a run with two arguments, the first not being `--check`, should still deliver the usage frame with 64. I also need to check whether any existing test compares the old usage text literally.

@@ -1,12 +1,17 @@
 // nominex-confined: runs the handlers of one script for its parent, locked down, one call at a time.
 //
-//   nominex-confined SCRIPT MEMORY_MIB CPU_SECONDS
+//   nominex-confined [--check] SCRIPT MEMORY_MIB CPU_SECONDS
 //
 // Loads SCRIPT, runs its "prepare" handler (which loads everything later calls need, since no
 // file can be opened afterwards), locks itself down, says it is ready with an empty frame on
 // standard input (a socket), then answers one request frame after another until the socket
 // closes. When it cannot get ready, the frame holds the reason instead. Ends without destroying
 // the interpreter: nothing of a caller's code runs at exit.
+//
+// With --check it serves nobody: it takes the same steps up to the ready frame, writes no frame,
+// complains on standard error only, and ends with status 0 when the script got ready, else with
+// the status of the step that failed. Three arguments are always SCRIPT and its limits, even
+// when the first of them reads "--check".
 #include "confined/Lockdown.h"
 #include "platform/CompiledScript.h"
 #include "platform/ConfinedProtocol.h"
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 #include <unistd.h>
 
@@ -21,11 +27,39 @@
 
 enum ExitStatus { Ended = 0, UsageError = 64, CannotPrepare = 70, CannotLockDown = 71 };
 
-[[noreturn]] void fail(ExitStatus status, const QString& why)
+// Whether the process answers a parent, or only checks that the script gets ready.
+enum class Mode { Serve, Check };
+
+void complain(const QString& what)
 {
-    ConfinedProtocol::writeFrame(STDIN_FILENO, why.toUtf8());
-    std::fprintf(stderr, "nominex-confined: %s\n", why.toUtf8().constData());
+    std::fprintf(stderr, "nominex-confined: %s\n", what.toUtf8().constData());
+}
+
+[[noreturn]] void fail(Mode mode, ExitStatus status, const QString& why)
+{
+    if (mode == Mode::Serve)
+        ConfinedProtocol::writeFrame(STDIN_FILENO, why.toUtf8());
+    complain(why);
     ::_exit(status);
+}
+
+struct CommandLine {
+    Mode mode;
+    const char* script;
+    LockdownLimits limits;
+};
+
+// The command line in either of its forms; ends the process when it has neither.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    const bool isCheck = argc > 1 && argc != 4 && std::strcmp(argv[1], "--check") == 0;
+    const Mode mode = isCheck ? Mode::Check : Mode::Serve;
+    const int first = isCheck ? 2 : 1; // where SCRIPT stands
+    if (argc - first != 3)
+        fail(mode, UsageError, QStringLiteral("usage: nominex-confined [--check] SCRIPT MEMORY_MIB CPU_SECONDS"));
+    const LockdownLimits limits{std::strtoull(argv[first + 1], nullptr, 10) * 1024 * 1024,
+                                std::strtoull(argv[first + 2], nullptr, 10)};
+    return {mode, argv[first], limits};
 }
 
 DescriptorRef call(const CompiledScript& script, const QString& handler, const DescriptorRef& arguments,
@@ -67,21 +101,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail(UsageError, QStringLiteral("usage: nominex-confined SCRIPT MEMORY_MIB CPU_SECONDS"));
-    const LockdownLimits limits{std::strtoull(argv[2], nullptr, 10) * 1024 * 1024, std::strtoull(argv[3], nullptr, 10)};
+    const CommandLine command = readCommandLine(argc, argv);
+    const Mode mode = command.mode;
 
     ScriptErrorInfo errorInfo;
     // Owned until the process ends; never destroyed.
-    const CompiledScript* script = CompiledScript::fromFile(fileNameToText(argv[1]), errorInfo).release();
+    const CompiledScript* script = CompiledScript::fromFile(fileNameToText(command.script), errorInfo).release();
     if (!script)
-        fail(CannotPrepare, messageOf(errorInfo));
+        fail(mode, CannotPrepare, messageOf(errorInfo));
     call(*script, QStringLiteral("prepare"), Descriptor::listDescriptor().shared(), errorInfo);
-    if (errorInfo && errorInfo->value(ScriptError::numberKey).intValue() != ScriptError::eventNotHandled)
-        fail(CannotPrepare, messageOf(errorInfo));
+    if (errorInfo) {
+        if (errorInfo->value(ScriptError::numberKey).intValue() != ScriptError::eventNotHandled)
+            fail(mode, CannotPrepare, messageOf(errorInfo));
+        // The handler is optional, but a misspelt name would look just the same.
+        if (mode == Mode::Check)
+            complain(QStringLiteral("the script has no \"prepare\" handler"));
+    }
 
-    if (const auto why = lockDown(limits))
-        fail(CannotLockDown, *why);
+    if (const auto why = lockDown(command.limits))
+        fail(mode, CannotLockDown, *why);
+    if (mode == Mode::Check)
+        ::_exit(Ended);
     if (!ConfinedProtocol::writeFrame(STDIN_FILENO, QByteArray()))
         ::_exit(Ended);
 
